When a windowed list shows the wrong rows, DatasetPlaceTest is hard to read. A mismatch prints both lists in full on two long lines, with no hint of where they part. A position that keeps being corrected makes the test spin forever, and a missing row in the recordCount/recNo test crashes it through a null pointer. A change by the other connection that goes wrong looks like a dataset fault. Please make these failures short and specific, saying which position, which rows and what was expected. Every existing check must stay as strict.

The main comparisons in DatasetPlaceTest join all the shown row numbers into one string, join the server's numbers into another and hand both to EXPECT_EQ. That is a sound check but a poor message. A number such as D03000 is six characters plus a separating space, so a list of 6000 rows makes a line of 41999 characters. Both lines contain no newline, so googletest has nothing to diff by line and prints each in full. Whoever reads the failure has to find the place where the lists part with other tools.

Take a grid that shows D03000 twice while scrolling an unchanged list of 6000 rows. Today the failure is two lines of about 42000 characters each. What I want to read instead is that the rows differ from position 3001 on. Starting at position 2998, the grid shows D02998 D02999 D03000 D03000 D03001 D03002 D03003, where the server has D02998 through D03004, with 6001 rows shown against 6000. This points at a duplicated row immediately, which is the kind of fault these scrolling checks exist to find.

So I add a helper, sameRows, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which also handles lists of different lengths: if one list is a prefix of the other, the mismatch is at the end of the shorter one. The excerpt covers three rows before that position and up to three after it, and mid simply returns fewer rows near an end. Both sizes are in the message, because a missing tail is otherwise easy to misread. Comparing element by element is at least as strict as comparing the joined strings, since equal lists always join to equal strings.

The neighbourhood check compares only about sixty rows, so its index within the excerpt would mislead. I pass the position of the first expected row, so the message speaks of positions in the whole list. With the current row at 3000 the excerpt begins at 2970, and a fault in its sixth row is reported as position 2975. The expected slice itself stays the same: it still starts at the larger of 0 and at - 30 and has the smaller of at and 30, plus 30, rows.

The second weakness is in shownAt. It reads a row, looks at whether displayRecNo moved, and if it did, shifts the row and reads again, in a loop without an end. That is right as long as corrections settle, and the Dataset header describes estimates being made exact, so one or two readings should probably do. But if a regression made the position move on every reading, the test would hang and say nothing about which row was involved. I bound the loop at 100 readings, far above what a settling position should need.

When the bound is reached, I considered returning a marker string like the existing "(none)". The trouble is that the callers loop on positions that shownAt itself alters and on a row count that may be moving too, so they could still run on without end. Throwing std::runtime_error stops the whole scroll at once, and googletest reports the text of an uncaught standard exception as a test failure by default. The cost is that the remaining cases do not run and the SCOPED_TRACE text may not accompany the message, which I accept for a fault of this kind. The message gives the position originally asked for, because row has changed by then.

The third weakness is that the last loop of the recordCount and recNo test dereferences rowForDisplay directly. The Dataset header says that it returns null for a position outside the list, so a list that is one row short would take down the test program at kRows + 12 instead of failing. I check the pointer first and name the position. I also assert that the server's list has kRows + 13 rows before indexing it, since after[row] would be out of range if it were shorter.

The fourth point is telling a broken arrangement apart from a broken dataset. After the other connection has inserted and deleted rows, the scrolling test takes the server's list as the truth without confirming that it reflects the change. For the case with 30 rows inserted before the current row and two deleted, the list must grow by 28. I assert that arithmetic and also assert that the kept row is still in the list. If it were gone, indexOf would give -1 and the neighbourhood would be cut from the wrong place.

Two smaller comparisons hand QString values straight to EXPECT_EQ. Googletest probably has no readable printer for QString and would show its characters as raw bytes, so I convert both sides with toStdString, as the joined comparisons already do.

None of this alters what the dataset is asked to do or in what order, which matters because the test also watches the count statistics. The new assertions look only at the list already read through serverOrder and make no further calls on the dataset. The checks on counts stay exactly as they are. What remains to be confirmed by running it is that all the cases still pass, and that a deliberately wrong expected list gives the short message.

@@ -12,7 +12,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
 const QString kList = QStringLiteral("SELECT NR, DATA_WYST, KWOTA FROM DOK ORDER BY DATA_WYST, NR");
 
 QString numberOf(int i) { return QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Whether a grid showed the rows expected, the first of them at position `first` of the
+// list. A failure names the first position where the two differ and the rows around it,
+// instead of printing both lists whole.
+::testing::AssertionResult sameRows(const QStringList& shown, const QStringList& expected, qsizetype first = 0) {
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (differing.first == shown.end() && differing.second == expected.end()) return ::testing::AssertionSuccess();
+  const qsizetype at = differing.first - shown.begin();
+  const qsizetype from = std::max<qsizetype>(0, at - 3);
+  const auto excerpt = [&](const QStringList& rows) {
+    return rows.mid(from, at + 4 - from).join(QLatin1Char(' ')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "the rows differ from position " << first + at << " on; from position " << first + from
+         << " the grid shows \"" << excerpt(shown) << "\" (" << shown.size() << " rows in all), the server has \""
+         << excerpt(expected) << "\" (" << expected.size() << " rows in all)";
+}
 
 class DatasetPlaceTest : public ::testing::Test {
  protected:
@@ -79,15 +99,20 @@
   }
 
   // The number of the row a grid shows at a position, following a correction of the
-  // positions the reading makes (the current row's position moves with them).
+  // positions the reading makes (the current row's position moves with them). Throws when
+  // the positions do not settle, which ends the test instead of reading for ever.
   static QString shownAt(Dataset& d, int& row) {
-    for (;;) {
+    constexpr int kMostReadings = 100;
+    const int asked = row;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
       const int before = d.displayRecNo();
       const Row* values = d.rowForDisplay(row);
       const int shift = d.displayRecNo() - before;
       if (shift == 0) return values ? values->front().toString() : QStringLiteral("(none)");
       row += shift;
     }
+    throw std::runtime_error("the row asked for at position " + std::to_string(asked) + " still moves after " +
+                             std::to_string(kMostReadings) + " readings");
   }
 
   // What a grid scrolled from the current row to the list's end and then back up to its
@@ -143,6 +168,10 @@
     for (int row = c.current - 10; row < c.current + 10; ++row) d->rowForDisplay(row);
     change(before, c.current, c.insertedBefore, c.insertedAfter, c.deleted);
     const QStringList after = serverOrder();
+    ASSERT_EQ(after.size(), before.size() + c.insertedBefore + c.insertedAfter - c.deleted.size())
+        << "the server's list does not hold the other program's change";
+    const qsizetype at = after.indexOf(kept);
+    ASSERT_GE(at, 0) << "the current row " << kept.toStdString() << " is gone from the server's list";
 
     const qint64 counts = d->statistics().counts;
     switch (c.back) {
@@ -167,13 +196,12 @@
     EXPECT_GT(d->displayRowCount(), d->displayRecNo());
     QStringList around;
     for (int row = std::max(0, d->displayRecNo() - 30); row < d->displayRecNo() + 30; ++row) around << shownAt(*d, row);
-    const qsizetype at = after.indexOf(kept);
-    EXPECT_EQ(around.join(QLatin1Char(' ')).toStdString(),
-              after.mid(std::max<qsizetype>(0, at - 30), std::min<qsizetype>(at, 30) + 30).join(QLatin1Char(' ')).toStdString());
+    const qsizetype firstAround = std::max<qsizetype>(0, at - 30);
+    EXPECT_TRUE(sameRows(around, after.mid(firstAround, std::min<qsizetype>(at, 30) + 30), firstAround));
     EXPECT_EQ(d->statistics().counts, countsBefore);
-    EXPECT_EQ(d->asString(QStringLiteral("NR")), kept);
-
-    EXPECT_EQ(shownByScrolling(*d).join(QLatin1Char(' ')).toStdString(), after.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(d->asString(QStringLiteral("NR")).toStdString(), kept.toStdString());
+
+    EXPECT_TRUE(sameRows(shownByScrolling(*d), after));
     // Having been to both ends, the grid's positions are the list's.
     EXPECT_EQ(d->displayRowCount(), after.size());
     EXPECT_EQ(d->displayRecNo(), after.indexOf(kept));
@@ -199,6 +227,10 @@
   EXPECT_EQ(d->recordCount(), kRows + 13);
   EXPECT_EQ(d->displayRowCount(), kRows + 13);
   const QStringList after = serverOrder();
-  for (int row : {0, 3008, 3009, 3010, kRows + 12})
-    EXPECT_EQ(d->rowForDisplay(row)->front().toString(), after[row]) << row;
+  ASSERT_EQ(after.size(), kRows + 13) << "the server's list does not hold the other program's change";
+  for (int row : {0, 3008, 3009, 3010, kRows + 12}) {
+    const Row* values = d->rowForDisplay(row);
+    ASSERT_NE(values, nullptr) << "no row to show at position " << row;
+    EXPECT_EQ(values->front().toString().toStdString(), after[row].toStdString()) << "at position " << row;
+  }
 }
